The axis label checks say little about values that lie exactly halfway between two labels. On the bottom axis, the halves they describe are stored slightly off the midpoint, and on the left axis no negative tie is checked. Please pin exact ties of both signs on both axes, together with values just short of a tie, so that a change of rounding mode cannot pass unnoticed.

Both formatters promise to round halves away from zero, on the exact decimal value of the double. The comment on the bottom-axis values speaks of 1.0005, stored just below the half, and 2.0005, stored just above it. Neither is a real tie, so both read the same whether the formatter rounds half away from zero or half to even. The left-axis comment does name an exact tie, 123445, but it is positive, so it cannot tell rounding away from zero from rounding towards positive infinity.

A tie at three decimals is only possible when the double is an odd multiple of one sixteenth, which is why values that look like halves in decimal usually are not. 0.0625 is such a tie. By the contract it reads "0.063", while half to even would give "0.062", and the two values in the comment would not reveal that difference. For the left axis, -100005 is a tie at the sixth digit and must read "-1.0001E+05". Half to even would give "-1E+05", and so would rounding halves towards positive infinity. The formatters stay as they are, so these labels are the same before and after; what changes is that a test now expects them.

I choose ties whose last kept digit is even, because with an odd digit both rules give the same text. 0.1875 would be useless here, since it becomes "0.188" either way. Fractional ties such as 10000.5 and 0.0390625 cover other exponents on the left axis, the second one a negative exponent. On the bottom axis, 1234.0625 combines a tie with a group separator. Ties of both signs are listed, so a formatter that treats the sign differently while rounding fails on one of them.

The other side of the boundary matters too. A formatter that adds a small tolerance before rounding would pass every tie and still break the promise about the exact value. std::nextafter towards zero gives the closest double that is not a tie, so the neighbour of 0.0625 must read "0.062" and the neighbour of 100005 must read "1E+05". I write these as calls rather than as long decimal literals, because the call says directly that the value is one step from the tie.

The existing TEST_P bodies already make the right comparison, so a second instantiation named ExactTies for each suite is enough, and a failure then shows that name. Writing separate TEST functions would only repeat the comparison. I could also extend the present tables, but the reason for choosing these values deserves its own comment. Since each suite then runs over more than one table, the opening comment of the file has to speak of tables. No new include is needed, because std::nextafter comes from cmath, which the test already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a number becomes the text of an axis label, in exponent form for the left axis and as
- * a grouped plain number for the bottom one. Each parameterized suite runs one comparison over a
- * table of values and texts with fixed separators, and separate tests vary the separators.
+ * a grouped plain number for the bottom one. Each parameterized suite runs one comparison over
+ * tables of values and texts with fixed separators, and separate tests vary the separators.
  */
 #include "presentation/axis_labels.h"
 
@@ -33,6 +33,18 @@
 TEST_P(LeftAxisLabel, IsMantissaEAndSignedExponent) {
   EXPECT_EQ(FormatLeftAxisLabel(GetParam().value, '.'), GetParam().text);
 }
+
+// These doubles are exact ties with an even fifth digit, so rounding half to even would give another
+// text, and the negative ones tell away from zero from upwards. The last two are one ulp short of a
+// tie and must not be rounded away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    ExactTies, LeftAxisLabel,
+    testing::Values(TLabelCase{100005, "1.0001E+05"}, TLabelCase{-100005, "-1.0001E+05"},
+                    TLabelCase{10000.5, "1.0001E+04"}, TLabelCase{-10000.5, "-1.0001E+04"},
+                    TLabelCase{0.0390625, "3.9063E-02"}, TLabelCase{-0.0390625, "-3.9063E-02"},
+                    TLabelCase{-123445, "-1.2345E+05"},
+                    TLabelCase{std::nextafter(100005.0, 0.0), "1E+05"},
+                    TLabelCase{std::nextafter(-100005.0, 0.0), "-1E+05"}));
 
 // Rounding is on the exact value of the double: 1.23455e-10 is stored as
 // 1.2345499999…e-10 and goes down, 123445 is an exact tie and goes up (not to
@@ -67,6 +79,16 @@
   EXPECT_EQ(FormatBottomAxisLabel(GetParam().value, '.', ","), GetParam().text);
 }
 
+// At three decimals only odd multiples of 1/16 are exact ties. These have an even third decimal, so
+// rounding half to even would give another text. The last two are one ulp short of a tie.
+INSTANTIATE_TEST_SUITE_P(
+    ExactTies, BottomAxisLabel,
+    testing::Values(TLabelCase{0.0625, "0.063"}, TLabelCase{-0.0625, "-0.063"},
+                    TLabelCase{0.3125, "0.313"}, TLabelCase{-0.3125, "-0.313"},
+                    TLabelCase{1234.0625, "1,234.063"}, TLabelCase{-1234.0625, "-1,234.063"},
+                    TLabelCase{std::nextafter(0.0625, 0.0), "0.062"},
+                    TLabelCase{std::nextafter(-0.0625, 0.0), "-0.062"}));
+
 // 1.0005 is stored just below the half and goes down, 2.0005 just above it.
 INSTANTIATE_TEST_SUITE_P(
     Values, BottomAxisLabel,
